When the saved-amount badge is given little width, a long amount is cut with "…". A cut amount looks like a smaller one, so the shopper is misled. Where there is some room, the amount should get smaller print first. If it still doesn't fit, a plain run of digits should be counted in 万 or 亿, rounded down, whenever that form fits. An amount that fits in neither way may still be cut as today. A badge placed with no room for text should draw nothing instead of an empty picture. `sheng` must keep the full amount.

The badge sizes itself in `place()`. It measures `sheng` in the label's font, caps that width at `maxWidth - left - right - pad`, and gives the label a frame of the result. The cap protects whatever stands next to the badge, but nothing adapts the text to it. The label always holds the full string in bold type of `height * 0.6`, and a `ui::Label` ends an over-long line in "…" by default. For a name in a row that is acceptable. For an amount it is not, because the leading digits that survive read as a different, smaller number.

The same cap has a second bad end. The cart cell passes `std::max(0.0, ...)` as the width, so zero is a legitimate value. The text width `t` is then clamped to 0, yet `w` is still `left + pad + right`. The result is a picture with no amount in it, wider than the space it was given.

The first step is cheap, since the label can already shrink one-line text through `adjustsFontSizeToFitWidth`. It goes down to `minimumScaleFactor`, 0.5 by default, and not below `kSmallestShrunkSize`, which is 9. I turn that on in the constructor instead of writing a font search here. The label's `font()` stays at the full size, so `place()` can keep measuring the natural width with it, and the badge's width for an amount that already fits does not change.

Shrinking alone does not cover very long amounts, so `place()` has to know whether the text fits at the label's smallest size. I derive that size from the same two label values, and I cap it at the full size because a low badge can start below 9 points. If the text fits at that size, the exact amount stays. I prefer small exact digits to a rounded figure in large print, so a larger unit is tried only after shrinking fails. Setting a lower minimum size would avoid the rounding, but print below 9 points is hard to read.

For the larger units I work on the string and do not parse a number. The amount arrives as text, and it can carry a prefix such as "省¥", which has to survive. Splitting the first run of digits four or eight places from its end gives 万 or 亿 without any overflow. The digits after the split are dropped, apart from an optional tenth, so the figure is rounded down and does not promise a larger saving. The order is 万 with a tenth, plain 万, 亿 with a tenth, plain 亿, which keeps as much precision as the room allows.

Take a badge of height 24 whose room for text comes to 44 points. The font is 14.4 points and the smallest size is 9. I assume a bold digit is about 0.6 of the font size wide. "1234567" then needs about 60 points at full size, so today it is cut. At 9 points it needs about 38, so the label shows all seven digits. "1234567890" needs about 54 points even at 9 and is also cut today. "123456.7万" still needs roughly 49, while "123456万" needs about 41, so the last one is chosen.

Some texts have no shorter form. An amount with four digits or fewer is not split, and one grouped with commas usually stops at the first comma with too few digits. Text without digits has nothing to count. In these cases, and when even the 亿 form is too wide, the full string goes to the label, which shrinks it and then cuts it as it does now. A decimal fraction is dropped along with the other low digits, so "12345.50" can become "1.2万". A zero tenth is left out, so "100000" becomes "10万" and not "10.0万".

The label's text now depends on the width, so it has to be set in `place()` and no longer in `setSheng`. Callers use both orders: the cart sets the amount before the width, and the price cell does the opposite. While the room is zero or negative the full text is kept, so a badge that has not been placed yet is not shortened too early. Because `sheng` keeps the original string, a later and wider `setPointMaxWidth` brings the exact digits back. The early return in `setSheng` compares against `sheng`, so it still works. I skip `setText` when the label already holds the chosen string.

For the badge without room I hide the picture and the label, not the badge itself. The badge's own hidden flag already means that nothing is saved, and an owner may probably set it too, so `place()` should not overwrite it. The rule applies only once the badge is anchored, because `maxWidth` is 0 before that. The frame is still computed as before.

A test should pin down that a fitting amount keeps its text and frame, and that a moderately long one keeps its text with `isTextCut()` false. A very long one should be shortened in the label while `sheng` is unchanged, and should come back whole after a wider placement. It should also check that a width of 0 hides both subviews and that a workable width shows them again. Exact point widths depend on the installed font, so I would choose amounts well away from the limits.

@@ -31,8 +31,8 @@
     return picture;
 }
 
-// The amount's width in the badge's font: the same few amounts come back row after row (a bounded
-// memo that starts over when full).
+// The amount's width in a font (the badge's own or the smallest it shrinks to): the same few
+// amounts come back row after row (a bounded memo that starts over when full).
 double shengTextWidth(const std::string& text, const gfx::Font& font) {
     static std::unordered_map<std::string, double> measured;
     std::string key = font.family;
@@ -44,6 +44,43 @@
     if (auto it = measured.find(key); it != measured.end()) return it->second;
     if (measured.size() >= 1024) measured.clear();
     return measured.emplace(std::move(key), gfx::TextLayout(text, font).size().width).first->second;
+}
+
+// The smallest font the label shrinks its text to before cutting it.
+gfx::Font smallestFont(const ui::Label& label) {
+    const gfx::Font& full = label.font();
+    const double least = std::max(full.size * label.minimumScaleFactor, ui::Label::kSmallestShrunkSize);
+    return full.withSize(std::min(full.size, least));
+}
+
+// The amount counted in a unit of so many digits, rounded down so it promises no more than is
+// saved: "123456" is "12.3万". Text around the number stays; empty when the number is too short.
+std::string inUnit(const std::string& text, size_t unitDigits, const char* unit, bool tenths) {
+    const size_t from = text.find_first_of("0123456789");
+    if (from == std::string::npos) return {};
+    const size_t whole = std::min(text.find_first_not_of("0123456789", from), text.size());
+    const size_t rest = std::min(text.find_first_not_of("0123456789.", from), text.size());
+    if (whole - from <= unitDigits) return {};
+    const size_t split = whole - unitDigits;
+    std::string out = text.substr(0, split);
+    if (tenths && text[split] != '0') {
+        out += '.';
+        out += text[split];
+    }
+    return out + unit + text.substr(rest);
+}
+
+// What the label shows in the room: the exact amount when it fits in the smallest font, else the
+// most precise shorter form that does, else the exact amount after all (the label cuts it).
+std::string shownAmount(const std::string& text, const gfx::Font& smallest, double room) {
+    if (room <= 0 || shengTextWidth(text, smallest) <= room) return text;
+    for (bool large : {false, true}) {
+        for (bool tenths : {true, false}) {
+            std::string shorter = inUnit(text, large ? 8 : 4, large ? "亿" : "万", tenths);
+            if (!shorter.empty() && shengTextWidth(shorter, smallest) <= room) return shorter;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
     shengLab->setBackgroundColor(gfx::Color::clear());
     shengLab->setTextColor(gfx::Color::rgb255(1, 123, 225));
     shengLab->setFont(gfx::Font::boldSystem(h * 0.6));
+    shengLab->adjustsFontSizeToFitWidth = true;
     addSubview(shengView);
     addSubview(shengLab);
 }
@@ -72,8 +110,8 @@
 
 void KXShengView::setSheng(const std::string& text) {
     if (text == sheng && !shengLab->text().empty()) return;
+    // The label gets its text in place(), where the room for it is known.
     sheng = text;
-    shengLab->setText(text);
     // Nothing saved, nothing to show.
     setHidden(text.empty() || text == "0");
     place();
@@ -82,10 +120,18 @@
 void KXShengView::place() {
     // A little room after the amount, so it never touches the badge's end.
     const double pad = height * 0.3;
-    const double t = std::max(0.0, std::min(shengTextWidth(sheng, shengLab->font()), maxWidth - left - right - pad));
+    const double room = maxWidth - left - right - pad;
+    const std::string shown = shownAmount(sheng, smallestFont(*shengLab), room);
+    if (shown != shengLab->text()) shengLab->setText(shown);
+    const double t = std::max(0.0, std::min(shengTextWidth(shown, shengLab->font()), room));
     const double w = left + t + pad + right;
     // The view covers the whole badge, its anchored end where the owner put it.
     if (anchored_) setFrame({direction == 1 ? anchor_.x : anchor_.x - w, anchor_.y, w, height});
     shengView->setFrame({0, 0, w, height});
     shengLab->setFrame({left, 0, t, height});
+    // Placed without room for any text, the badge draws nothing rather than an empty picture. Its
+    // own hidden flag is left to setSheng and the owner.
+    const bool noRoom = anchored_ && room <= 0;
+    shengView->setHidden(noRoom);
+    shengLab->setHidden(noRoom);
 }
